The attribute quoting benchmark reports one number per page size: the time of the whole command through the main window. The undo of that command runs in every repeat, but nobody learns what it costs, although a user waits for it just the same. When the command gets slower, the number also does not tell whether the pass over the page or the editor's work is to blame. Please report the undo and the bare pass as benchmarks of their own, at 5 MB and 1 MB, and keep the existing benchmarks' names, counters and meaning.

Each repeat in `quote_attributes` runs two commands on the window, `mnuquote1_click` and `mnuundo1_click`, but the clock is read only around the first. The undo is there to bring the page back for the next repeat, and its duration is thrown away. On a page of 5 MB that hides a real cost, because undo has to put earlier text back into the same code editor and probably colour the visible lines again. A regression there would go unnoticed, since the only thing checked about the undo is that the text equals `page` at the end.

The second gap is attribution. The comment at the top says that the command consists of the pass over the page, the changed span put into the editor, the colouring and the undo record. All of that lands in one median. If the median doubles, the first question is whether `quote_attribute_values` or the editor got slower, and the benchmark gives no help with that. The pass is a plain function from a `std::string_view` to a `std::string`, so it can be timed without any window.

For the undo I keep a single function and give it a parameter that says which step is timed. The setup, the order of the two commands and the check that the page came back are the same for both, and a second copy of the loop could drift away from the first. Both durations are taken in every repeat, and only the wanted one goes into `times`. The existing two benchmarks pass `timed_step::command`, so the interval they measure is still exactly the run of `mnuquote1_click`.

I considered adding the undo time as another counter on the existing benchmarks. That would be shorter, but the time that the benchmark library reports, and that comparisons between runs normally use, is the one given to `SetIterationTime`. A counter called something like undo milliseconds is easy to overlook. Separate benchmarks can also be filtered by name and run alone. The price is that the window is built and the page is loaded again for each of them, all of it outside the manual time.

The undo needs one more thing to be a fair measurement. At present nothing handles events between the two commands, so the undo starts while repaints caused by the quoting may still be pending. A user undoes a page that is already on screen. I therefore call `QApplication::processEvents()` after the quoting and before the second clock reading. This happens after the command's duration has been taken, so it is not part of that duration, and the repeat still ends with `processEvents()` as it does today, so the next command starts from a settled window.

The pass gets its own function, `quote_pass`, because it shares only the page with the window version. It builds the same page through `page_with_bare_values`, calls `quote_attribute_values` with a double quote, and reads the clock right after the call, before the result string is destroyed. The command probably asks for the double quote too, since the page is described as already standing in double quotes except for the bare values. That still has to be checked where the command is registered. If it used the apostrophe, the two numbers would describe different work.

An example shows the difference. Suppose the five repeats of one run take 30, 45, 29, 31 and 30 ms for the command and 12, 11, 12, 20 and 12 ms for the undo; these are invented values, not measurements. Today the sorted command times are 29, 30, 30, 31 and 45, the element at index 2 is 30, and `median_ms` is 30; the undo values vanish. Afterwards `BM_QuoteAttributes_5MB` still gives 30, and `BM_UndoQuoteAttributes_5MB` gives 12, the middle of 11, 12, 12, 12 and 20. If `BM_QuotePass_5MB` then said 8, about 22 of the 30 ms would belong to the editor and the undo record.

Sorting moves into a small `median` helper that takes its vector by value. The present code sorts `times` in place and later reads the middle element again for the counter, which works only because the sort has already happened. With the helper, the counter no longer depends on that order. It sorts five numbers twice, which costs nothing and lies outside the measured intervals. `seconds_since` does the same for the duration expression, which would otherwise stand in three places.

The counters keep their names. In the undo benchmarks `quotes_added` is still the number of bytes that the quoting added, which is also what the undo has to take out again. `quote_pass` reports the same four values and fails with the same message when the page had no bare values, so the results can be read side by side. A bare value such as `width=100` becomes `width="100"` and counts as two bytes in each of them.

What a run should confirm is that `quotes_added` is equal for the three benchmarks of one size; a difference would mean that the command does something other than the bare pass. The existing check that the text equals `page` covers the undo benchmarks as well, so an undo that is fast because it does nothing is reported as an error. The comment at the top says that each undo is outside the timing, which stops being true, so it has to describe the three measurements instead.

@@ -1,7 +1,9 @@
 // Quoting every attribute value of a large page through the main window's command: the pass over
 // the page, the changed span put into the real code editor, the visible lines coloured and the
 // undo record. The page's values all stand in double quotes but for one tag in ten, whose values
-// are bare. Each run's median of a few commands, each undone outside the timing.
+// are bare. The undo of that command, and the pass over the same page alone without a window, are
+// benchmarks of their own: what the command takes beyond the pass is the window's share. Each
+// run's median of a few repeats.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int commands_per_run = 5;
+
+// Which step of quote_attributes is timed; the other one runs outside the timing.
+enum class timed_step { command, undo };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,7 +60,16 @@
     return out;
 }
 
-void quote_attributes(benchmark::State& state, std::size_t bytes) {
+double seconds_since(clock_type::time_point begin) {
+    return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void quote_attributes(benchmark::State& state, std::size_t bytes, timed_step step) {
     const std::string page = page_with_bare_values(bytes);
     dravik::bench::bench_window shown;
     shown.new_document(page);
@@ -66,28 +80,66 @@
         times.clear();
         for (int n = 0; n < commands_per_run; ++n) {
             shown.editor().set_selection({shown.editor().length() / 2, 0});
-            const auto begin = clock_type::now();
+            auto begin = clock_type::now();
             window.commands().run("mnuquote1_click");
-            times.push_back(std::chrono::duration<double>(clock_type::now() - begin).count());
+            const double command_time = seconds_since(begin);
             changed_bytes = shown.editor().length() - page.size();
+            // The undo starts from the quoted page as it is shown, with no repaint pending.
+            QApplication::processEvents();
+            begin = clock_type::now();
             window.commands().run("mnuundo1_click");
+            const double undo_time = seconds_since(begin);
+            times.push_back(step == timed_step::command ? command_time : undo_time);
             QApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
+        state.SetIterationTime(median(times));
     }
     if (shown.editor().text() != page) state.SkipWithError("the page did not come back after undo");
     if (changed_bytes == 0) state.SkipWithError("the page had no bare values");
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["median_ms"] = median(times) * 1e3;
     state.counters["quotes_added"] = static_cast<double>(changed_bytes);
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-void BM_QuoteAttributes_5MB(benchmark::State& state) { quote_attributes(state, 5 * one_mb); }
+// The pass over the same page alone, as often as quote_attributes runs its command.
+void quote_pass(benchmark::State& state, std::size_t bytes) {
+    const std::string page = page_with_bare_values(bytes);
+    std::vector<double> times;
+    std::size_t changed_bytes = 0;
+    for (auto _ : state) {
+        times.clear();
+        for (int n = 0; n < commands_per_run; ++n) {
+            const auto begin = clock_type::now();
+            const std::string quoted = dravik::quote_attribute_values(page, '"');
+            times.push_back(seconds_since(begin));
+            changed_bytes = quoted.size() - page.size();
+        }
+        state.SetIterationTime(median(times));
+    }
+    if (changed_bytes == 0) state.SkipWithError("the page had no bare values");
+    state.counters["median_ms"] = median(times) * 1e3;
+    state.counters["quotes_added"] = static_cast<double>(changed_bytes);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+void BM_QuoteAttributes_5MB(benchmark::State& state) { quote_attributes(state, 5 * one_mb, timed_step::command); }
 BENCHMARK(BM_QuoteAttributes_5MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_QuoteAttributes_1MB(benchmark::State& state) { quote_attributes(state, one_mb); }
+void BM_QuoteAttributes_1MB(benchmark::State& state) { quote_attributes(state, one_mb, timed_step::command); }
 BENCHMARK(BM_QuoteAttributes_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UndoQuoteAttributes_5MB(benchmark::State& state) { quote_attributes(state, 5 * one_mb, timed_step::undo); }
+BENCHMARK(BM_UndoQuoteAttributes_5MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoQuoteAttributes_1MB(benchmark::State& state) { quote_attributes(state, one_mb, timed_step::undo); }
+BENCHMARK(BM_UndoQuoteAttributes_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuotePass_5MB(benchmark::State& state) { quote_pass(state, 5 * one_mb); }
+BENCHMARK(BM_QuotePass_5MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuotePass_1MB(benchmark::State& state) { quote_pass(state, one_mb); }
+BENCHMARK(BM_QuotePass_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
